The test that setters warn before the typeplate read, and emit afterwards even for unchanged values, counts signals for the unit name only. Cover the unit type, the product type and the device name as well, so that a setter that emits while refused, or stays silent on an equal value, gets noticed.

The test claims something about setters in general, but its only counter, `emitted`, is connected to `unit().nameOfType`. The refused `setType` and `setProductType` calls are checked for their false result and their warning, and nothing checks that they stay silent towards listeners. The device's `setNameOfType` is not called at all. Once `m_typeplateRead` is true, the single accepted call is the unit name set to an empty string.

The gap matters because `UnitConfig` and `DeviceMasterConf` promise that every member emits on every assignment, and each member picks its own assignment policy. Suppose `productType` moved to a policy that emits on change only. The present lines would still pass, because they never set the product type after the flag is raised. With the new lines, setting VTA930 over the initial VTA930 would leave `emittedProduct.count` at 0 where 1 is expected. With today's policy the count is 1, so the check holds for the program as it stands.

I extend this test instead of writing a separate one, since the accessors, the flag and the refused calls are already set up here. One counter per member also shows which setter misbehaves, which a shared total would hide. The refused device name adds a fourth refused call, so the expected number of warnings goes from 3 to 4. The name "name" is short enough for the 11 characters that the device block holds, so the refusal comes from the missing read and not from the length.

The unit type needs slightly different handling. Its initial value is `undefined`, and whether `setType` should accept that value is a separate question that I do not want to settle here. I therefore set `VTA930ABDE1000` twice: the first call changes the value, the second repeats it, and the counter must show 2. Both names start empty and the product type starts as VTA930, so one call with the equal value is enough for each of them.

@@ -111,25 +111,41 @@
 {
     load("");
     create();
-    // Counts the signals of the unit name from here on, covering both the refused and the accepted
-    // call.
+    // Count the signals of each member that has a setter from here on, covering both the refused
+    // and the accepted calls. The plain one is the unit name's.
     Emissions emitted(unit().nameOfType);
+    Emissions emittedType(unit().type);
+    Emissions emittedProduct(device().productType);
+    Emissions emittedDeviceName(device().nameOfType);
 
     EXPECT_FALSE(m_unit->confSet().setNameOfType("name"));
     EXPECT_FALSE(m_unit->confSet().setType(TypeUnit::VTA930ABDE1000));
     EXPECT_FALSE(m_device->confSet().setProductType(TypeProduct::VTL930));
+    EXPECT_FALSE(m_device->confSet().setNameOfType("name"));
     // One warning for each refused call, from both accessors together.
-    EXPECT_EQ(countInLogs("Can not set value if no read was called before!"), 3u) << logs();
+    EXPECT_EQ(countInLogs("Can not set value if no read was called before!"), 4u) << logs();
     EXPECT_EQ(emitted.count, 0);
+    EXPECT_EQ(emittedType.count, 0);
+    EXPECT_EQ(emittedProduct.count, 0);
+    EXPECT_EQ(emittedDeviceName.count, 0);
     // These are the values before any read: the unit type starts as undefined, whereas the product
     // type starts as VTA930.
     EXPECT_EQ(unit().type.value(), TypeUnit::undefined);
     EXPECT_EQ(device().productType.value(), TypeProduct::VTA930);
 
     m_typeplateRead = true;
-    // The name is already empty, so this sets an equal value and must still emit once.
+    // The names are already empty and the product type is already VTA930, so these calls set equal
+    // values and must still emit once each.
     EXPECT_TRUE(m_unit->confSet().setNameOfType(""));
     EXPECT_EQ(emitted.count, 1);
+    EXPECT_TRUE(m_device->confSet().setNameOfType(""));
+    EXPECT_EQ(emittedDeviceName.count, 1);
+    EXPECT_TRUE(m_device->confSet().setProductType(TypeProduct::VTA930));
+    EXPECT_EQ(emittedProduct.count, 1);
+    // The first call changes the unit type and the second repeats it; both must emit.
+    EXPECT_TRUE(m_unit->confSet().setType(TypeUnit::VTA930ABDE1000));
+    EXPECT_TRUE(m_unit->confSet().setType(TypeUnit::VTA930ABDE1000));
+    EXPECT_EQ(emittedType.count, 2);
 }
 
 // Raising the flag rules out the missing read as the reason, so each refusal here comes from the
